The slowest thing a push round does is send requests, one per queue item, but the round tests barely check how many it makes. The notice test looks at which items are told and whether the round succeeded, so a repeated or needless request could go unnoticed. The failed-transport test has a single item queued, so it cannot show that the round stops there. Please make the tests pin which items are requested when a round completes, is refused, or cannot send, and that confirmed items cost no request in the following round.

The cost of a push round is dominated by its requests. SyncPushRound sends due items one per request, so any request made twice, or made after the round should have ended, is a network round trip spent for nothing. This is a test file, so I cannot make the round itself faster here. What I can do is make its request count something the tests hold still, so that a later change to the round cannot quietly make it more expensive.

At present ConfirmedItemsAreToldOncePerRoundInPushOrder observes the round only through its result and through the notifier. It compares c.ok with the result and c.told with the calls. Both are consequences of the requests, not the requests themselves. If the round sent cu1 twice and told it once, or sent cu3 after a refusal and ignored the answer, the told list and the ok flag could both stay as expected. The extra traffic would then pass unseen.

RoundSendsThroughTheTransportItIsGiven does record bodies and asserts that there is exactly one. However, it queues only c1, so one body is also what a round that carries on regardless would produce. The assertion becomes meaningful only when another item is waiting. Adding c2, created one second after c1, gives the round something it must not send, and the existing checks on bodies.size() and on cu1 in bodies[0] then cover both the stop and the order.

For the notice test I want to observe requests at the round's own boundary, which is Transport::send. FakeSyncServer also offers pushedItems(), but that records what arrived at the server, and whether an item answered with a 500 is recorded there depends on the fake's internals. Wrapping the function the round calls avoids that question. The helper takes serverTransport(), keeps its deviceId as it is, and replaces send with a function that notes the client_uuid and passes the body on unchanged. The cases therefore still go through the real transport to the fake back office, and no coverage is traded for the count.

The wrapper also expects each body to hold a single item. Otherwise a list of uuids taken from the first item would not be a faithful account of the requests. It returns the task from the wrapped send directly instead of being a coroutine itself, so it adds no extra coroutine frame and reads its captures before the task is handed back. The recording vector is captured by reference, so it has to be declared before the round and outlive it, which is the case at both call sites.

The three cases show the difference. For "second refused", the present lines expect told to be cu1 and ok to be false, and say nothing about cu3 directly. With the new column the same run must also give cu1 and cu2 as the requested items: cu2 is requested because it has to be sent to be refused, and cu3 is absent. For "first refused", told stays empty while requested is only cu1. For "all confirmed", both lists hold cu1, cu2 and cu3. These values agree with what the test already expects, because a cu3 sent after the refusal would be confirmed and would normally show up in told.

The remaining cost question is the following round. An item the server acknowledged is recorded as synced, so it should never be requested again. A separate test runs two rounds over one queue holding c1 and c2. The first must request cu1 and cu2 and call the notifier once; the second must request nothing and not call the notifier. I keep this out of the case table because the loop empties sync_queue before each case, which is exactly the state this test needs to survive between rounds.

I considered a test that fills the queue beyond kLimit to pin the upper bound as well. It would need over two hundred rows and as many real requests through the fake server, which is a poor trade in a file whose concern is wasted requests. I also considered counting how often deviceId is called. The round keeps the id in a member, so it is probably resolved once, but I would have to check that before asserting it, and I leave it alone. The new test likewise makes no claim about the second round's result object.

No existing assertion is removed or weakened: told, ok, the payload checks in the notifier and the no_response result remain. In the second test the expected result still has sent equal to 0, since the transport reports that nothing left the device whichever items are queued. The comments above both tests now mention the items behind the one that ends the round, and <utility> is included because the file relies on std::move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Behaviour = FakeSyncServer::Behaviour;
@@ -15,21 +16,36 @@
     return Json{{"client_uuid", uuid}, {"nom", "Client " + uuid}};
 }
 
+// The server's transport, noting the client each request carries: requests
+// are what a round costs.
+SyncPushRound::Transport recordingTransport(std::vector<std::string>& requested)
+{
+    SyncPushRound::Transport transport = SyncPushRound::serverTransport();
+    transport.send = [send = transport.send, &requested](Json body) {
+        EXPECT_EQ(body.at("items").size(), 1u);
+        requested.push_back(body.at("items").at(0).at("client_uuid").get<std::string>());
+        return send(std::move(body));
+    };
+    return transport;
+}
+
 // The items the server confirmed reach the notifier once, when the round
 // ends, in push order, also when a later item stops the round; an item that
-// never left the device or was refused leaves no notice.
+// never left the device or was refused leaves no notice. Each item costs one
+// request, and those behind a refused one cost none.
 TEST_F(SyncPushTest, ConfirmedItemsAreToldOncePerRoundInPushOrder)
 {
     struct Case {
         const char* name;
         const char* failing; // sync id answered with a 500, or none
+        std::vector<std::string> requested;
         std::vector<std::string> told;
         bool ok;
     };
     const Case cases[] = {
-        {"all confirmed", nullptr, {"cu1", "cu2", "cu3"}, true},
-        {"second refused", "c2", {"cu1"}, false},
-        {"first refused", "c1", {}, false},
+        {"all confirmed", nullptr, {"cu1", "cu2", "cu3"}, {"cu1", "cu2", "cu3"}, true},
+        {"second refused", "c2", {"cu1", "cu2"}, {"cu1"}, false},
+        {"first refused", "c1", {"cu1"}, {}, false},
     };
     for (const Case& c : cases) {
         exec("DELETE FROM sync_queue");
@@ -40,7 +56,8 @@
             server.scriptSyncId(c.failing, Behaviour::ServerError, 1);
 
         std::vector<std::vector<std::string>> calls;
-        SyncPushRound round(SyncPushRound::localStores(), SyncPushRound::serverTransport(),
+        std::vector<std::string> requested;
+        SyncPushRound round(SyncPushRound::localStores(), recordingTransport(requested),
                             [&calls](std::vector<SyncPushRound::SyncedItem> items) -> QCoro::Task<> {
                                 std::vector<std::string> uuids;
                                 for (const SyncPushRound::SyncedItem& item : items) {
@@ -54,6 +71,7 @@
         const Json result = testsupport::awaitTask(round.run(), std::chrono::seconds(60));
 
         EXPECT_EQ(result.value("ok", false), c.ok) << c.name;
+        EXPECT_EQ(requested, c.requested) << c.name;
         if (c.told.empty())
             EXPECT_TRUE(calls.empty()) << c.name;
         else
@@ -61,11 +79,41 @@
     }
 }
 
+// A confirmed item is paid for once: the next round over the same queue sends
+// nothing and has nothing to tell.
+TEST_F(SyncPushTest, ConfirmedItemsCostNoRequestInTheNextRound)
+{
+    queue("c1", "client", roundClient("cu1"), "cu1", "2026-01-01T00:00:01.000Z");
+    queue("c2", "client", roundClient("cu2"), "cu2", "2026-01-01T00:00:02.000Z");
+    std::vector<std::string> requested;
+    int notices = 0;
+    const auto runRound = [&requested, &notices] {
+        requested.clear();
+        notices = 0;
+        SyncPushRound round(SyncPushRound::localStores(), recordingTransport(requested),
+                            [&notices](std::vector<SyncPushRound::SyncedItem>) -> QCoro::Task<> {
+                                ++notices;
+                                co_return;
+                            });
+        testsupport::awaitTask(round.run(), std::chrono::seconds(60));
+    };
+
+    runRound();
+    EXPECT_EQ(requested, (std::vector<std::string>{"cu1", "cu2"}));
+    EXPECT_EQ(notices, 1);
+
+    runRound();
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(notices, 0);
+}
+
 // The transport is the round's own: an item that could not leave the device
-// goes back to pending with its attempts, and the round reports no response.
+// goes back to pending with its attempts, and the round reports no response
+// without trying the item behind it.
 TEST_F(SyncPushTest, RoundSendsThroughTheTransportItIsGiven)
 {
-    queue("c1", "client", roundClient("cu1"), "cu1");
+    queue("c1", "client", roundClient("cu1"), "cu1", "2026-01-01T00:00:01.000Z");
+    queue("c2", "client", roundClient("cu2"), "cu2", "2026-01-01T00:00:02.000Z");
     std::vector<Json> bodies;
     SyncPushRound::Transport transport{[&bodies](Json body) -> QCoro::Task<SyncSendResult> {
                                            bodies.push_back(std::move(body));
